The test for bodies at rest while the clock is stopped or their object is hidden checks too little. A body that gathers speed during the pause, or makes up the missed steps afterwards, still passes, because the test only asks that it moves down in the end. The test should fail for such a body, including one stopped in mid-fall or hidden and then shown again.

BodiesRestWithTheClockStoppedOrWhenHidden runs ten steps at time scale 0, sees that `stopped` has not moved, runs ten more at time scale 1 and then asks only that its y is greater than 0. For `hidden` it looks at the position and never at the velocity, and it never shows the object again. The test therefore checks that a resting body stays in place, but not that the pause leaves no trace in it.

The numbers show the gap. With the default gravity of 2000 and steps of 0.02 s, each step adds 40 to the velocity and then moves the body by velocity times 0.02, so ten steps from rest give 0.8 times 55, which is 44. If an engine banked the ten paused steps and ran them on resuming, the body would do twenty steps and end at 168. If it let velocity grow to 400 during the pause without moving the body, the body would end at 80 plus 44, which is 124. The present EXPECT_GT accepts 44, 124 and 168 alike. A comparison with 44 within 0.05 accepts the first and rejects the other two.

I want the expected distance computed from the step rule, because the test needs it for ten, twenty and thirty steps, and three bare numbers would not explain themselves. A small fixture helper next to Steps can take gravity from the world and the step length from World::kFixedStep. An alternative is to run a second world that never pauses and compare the two. That would catch the same faults, but it needs another world and body to keep in step, and a failure would say less about which distance was right.

The velocities need their own checks as well. Asserting that they are zero, after the stopped steps for one body and after the hidden steps for the other, names the fault directly instead of leaving it to be worked out from a wrong distance. Showing `hidden` again should then start a fall from rest: 44 after ten steps, while `stopped` has fallen for twenty steps and is at 168. The last case is a body already moving when the clock stops. It should keep its position exactly, keep its velocity, and reach 372 after ten further steps, as if there had been no pause.

These expectations should hold for the engine as it stands, since World documents its physics steps as 0.02 s of game time each and its component lists as holding components on shown objects. At time scale 0 no game time passes, so no step should become due. The exact comparisons are safe where nothing may have touched the values, and the distances get a tolerance because they are float sums. The distance check replaces the greater-than check and is strictly sharper, so no coverage is lost.

@@ -24,6 +24,11 @@
         EventLog out = log;
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // How far a body falls from rest in n fixed steps: velocity first, then position.
+    float Fallen(int n) const {
+        const float perStep = world.gravity.y * World::kFixedStep * World::kFixedStep;
+        return perStep * static_cast<float>(n * (n + 1) / 2);
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step(World::kFixedStep);
@@ -143,17 +148,36 @@
 
 TEST_F(PhysicsTest, BodiesRestWithTheClockStoppedOrWhenHidden) {
     Object& stopped = world.CreateObject("stopped");
-    stopped.AddComponent<Rigidbody2D>();
+    auto& stoppedBody = stopped.AddComponent<Rigidbody2D>();
     Object& hidden = world.CreateObject("hidden");
-    hidden.AddComponent<Rigidbody2D>();
+    auto& hiddenBody = hidden.AddComponent<Rigidbody2D>();
     hidden.SetActive(false);
     world.timeScale = 0;
     Steps(10);
     EXPECT_EQ(stopped.position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(stoppedBody.velocity, (Vec2{0, 0})) << "no speed gathers while the clock stands";
     world.timeScale = 1;
     Steps(10);
-    EXPECT_GT(stopped.position().y, 0);
+    EXPECT_NEAR(stopped.position().y, Fallen(10), 0.05) << "stopped time is not made up";
     EXPECT_EQ(hidden.position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(hiddenBody.velocity, (Vec2{0, 0})) << "no speed gathers while hidden";
+
+    // Shown again, a body falls from rest.
+    hidden.SetActive(true);
+    Steps(10);
+    EXPECT_NEAR(hidden.position().y, Fallen(10), 0.05);
+    EXPECT_NEAR(stopped.position().y, Fallen(20), 0.05);
+
+    // Stopped in mid-fall, it hangs there and then goes on as if nothing had happened.
+    const Vec3 at = stopped.position();
+    const Vec2 velocity = stoppedBody.velocity;
+    world.timeScale = 0;
+    Steps(10);
+    EXPECT_EQ(stopped.position(), at);
+    EXPECT_EQ(stoppedBody.velocity, velocity);
+    world.timeScale = 1;
+    Steps(10);
+    EXPECT_NEAR(stopped.position().y, Fallen(30), 0.05);
 }
 
 }  // namespace
